In `utf16ToUtf8`, the handling of unpaired surrogates is tangled up with the pairing test, so it is hard to tell which malformed input is refused and why. Make each refusal explicit and easy to check, while every conversion result stays as it is.

The loop in `utf16ToUtf8` currently decodes, detects errors and appends all at once. One condition with five comparisons recognises a valid pair. Whatever fails it drops into an `else if` covering 0xD800 to 0xDFFF, which turns `c` into `kReplacement`. That branch serves three different faults: a low surrogate with no high one before it, a high surrogate at the end of the text, and a high surrogate followed by something else. Only the high surrogate at the end is named in the code, in a comment, and the reader has to work out the other two from the part of the first condition that failed. The index also moves in two places, the loop header and the pair branch.

I want the malformed cases to be early returns in a helper, `decodeUtf16`, which takes the index by reference and advances it past what it consumes. The UTF-8 side already refuses bad sequences by returning `kReplacement`, so the two directions then read alike. Reordering the conditions inside the loop would name the faults too, but the loop would still mix decoding with appending. I am not changing how much a fault consumes: an unpaired surrogate still costs one unit, and the unit after it is decoded afresh.

Take 0xD83D followed by `b`. Today the pair test fails because 0x62 is below 0xDC00, the second branch yields U+FFFD, and the next pass appends `b`. In the helper, the check on `low` returns U+FFFD with `i` already on `b`, so the output is the same. For 0xD83D followed by 0xDE00, both forms compute U+1F600 and consume two units.

The bounds check needs the most care. The helper increments `i` on its first read, so `i == length` must be tested before `text[i]` is read again. A text of 0xD83D alone reaches that test with `i` at 1 and gets U+FFFD. Tests should pin that case, a low surrogate on its own, and 0xD83D 0xD83D 0xDE00, which must give U+FFFD and then U+1F600.

@@ -74,6 +74,19 @@
     return c;
 }
 
+// Decodes one code point at text[i], advancing i. An unpaired surrogate gives U+FFFD for one unit.
+char32_t decodeUtf16(const char16_t* text, size_t length, size_t& i) {
+    char32_t c = text[i++];
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    // A low surrogate cannot come first, and a high one at the very end has no partner.
+    if (c >= 0xDC00 || i == length) return kReplacement;
+    char32_t low = text[i];
+    // i stays on the unit after the high surrogate, so that unit is decoded afresh.
+    if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
+    ++i;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(const std::string& text) {
@@ -87,18 +100,7 @@
 std::string utf16ToUtf8(const char16_t* text, size_t length) {
     std::string out;
     out.reserve(length);
-    for (size_t i = 0; i < length; ++i) {
-        char32_t c = text[i];
-        // The i + 1 test comes before the reads of the next unit, so a high surrogate at the very
-        // end falls through to the replacement.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
-        }
-        appendUtf8(out, c);
-    }
+    for (size_t i = 0; i < length;) appendUtf8(out, decodeUtf16(text, length, i));
     return out;
 }
 
